When the program that owns the X clipboard or primary selection quits or crashes after it has been asked for its text, the read keeps waiting for an answer that can no longer come. It gives up only after the full five seconds, and the caller is blocked for that time. This can happen before the owner answers or halfway through a large text sent in pieces. The read should return nothing as soon as the owner's window is destroyed. Text delivered completely before that must still be returned, and a living but silent owner keeps its five seconds.

The waiting is done in `nextEvent`, which takes events from the connection and hands each one to `wanted`. An event that `wanted` does not accept is freed and forgotten. Besides a check for a broken connection, the only other limit in view is `deadline`, which is set to `kAnswerWait`, or 5000 milliseconds, after the call starts. So the function knows three outcomes: the expected event arrives, the connection fails, or time runs out. It has no notion of an owner that has ceased to exist.

That matters because a selection transfer depends on another process. The X server refuses a conversion by itself when nobody owns the selection, and the check of `property == XCB_ATOM_NONE` covers that reply. Once the server has passed the request to an owner, however, only that owner can answer. If it crashes at that point, no `XCB_SELECTION_NOTIFY` ever comes, and the read sits out all 5000 milliseconds before it returns `std::nullopt`.

The transfer in pieces has the same gap, and there it is open for longer. After the announcement, each pass of the loop waits for an `XCB_PROPERTY_NOTIFY` with `XCB_PROPERTY_NEW_VALUE`, which the owner causes by writing the next piece. An owner that dies between two pieces causes no further write. The memo's clipboard code returns the result of `XSelectionUtf8Bytes` directly, so whoever asks for the text there waits along with it, and that is probably the user interface.

X does offer a signal for this. When a client disconnects, the server normally destroys its windows, and anyone who has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives `XCB_DESTROY_NOTIFY`. A selection is owned through a window, and `xcb_get_selection_owner` names it. I can therefore select that mask on the owner's window and let `nextEvent` return an empty pointer when the destruction event for that window arrives. Both callers of `nextEvent` already turn an empty pointer into `std::nullopt`, so they need no new error path.

A shorter `kAnswerWait` would be a smaller change, but it would punish slow owners that are still working, and it would still leave a pointless wait. Asking for the current owner again at intervals is not right either. A selection can pass to another program while the previous owner is still finishing a transfer it has begun, so a changed owner does not prove that the transfer is dead. The destruction of the window that was asked is much closer to the fact I need.

There is a race to close when choosing that window. If I read the owner, select the mask and then call `xcb_convert_selection` as independent steps, another program can take the selection in between. I would then watch one window while a different program answers, and the end of the first could abort a healthy transfer. Holding the server with `xcb_grab_server` across the three steps rules this out. The grab costs other clients one round trip, for the owner reply, and it is released before any waiting begins. I put these steps into `requestFromOwner`, which returns the watched window.

The case without an owner stays simple. `requestFromOwner` returns `XCB_WINDOW_NONE`, selects nothing, and still sends the conversion request, so the server's own refusal arrives as before. If the owner reply is missing, the same value is used, and no destruction event matches it. If the server rejects the mask, its error is an event of type 0, which neither the predicates nor the new check accept, and the old deadline still applies.

The order of events decides whether complete text survives an owner that quits promptly. The server delivers events to one connection in the order in which they occur, so an answer written before the exit is queued ahead of the destruction event. `nextEvent` returns as soon as `wanted` accepts something and leaves the rest of the queue for the next call. A small text is thus already announced when the owner goes, and its property lies on our window rather than on the owner's. The empty piece that ends a large text likewise comes first.

Take an owner that announces a large text, writes the three bytes `abc` as its first piece and then crashes. Under the present lines `bytes` holds `abc`, the next `nextEvent` call discards whatever it does not recognise, and `std::nullopt` comes back about 5000 milliseconds later. Under the new lines the same call meets `XCB_DESTROY_NOTIFY` for `owner` and `std::nullopt` comes back at once. The three bytes are dropped in both cases, which is right, because a truncated text must not pass for the whole.

One behaviour does change beyond the timing. An owner that destroys its window on purpose but goes on writing to ours from the same process is now treated as gone, where today its text would arrive. I accept this because a program that means to finish a transfer has little reason to give up that window first, and I know of no better sign that a client has left. The comments on `kAnswerWait` and `nextEvent` have to state the new rule, since the five seconds now apply only while the window exists.

Passing `owner` makes both calls to `nextEvent` longer, and the inline lambdas would no longer fit the line width. I name them `isAnswer` and `isPiece` and keep their conditions as they are. The second can then be defined once before the loop, since what it captures does not change from piece to piece.

A test needs a private X server and a small fake owner. It should pin down that an owner which disconnects after receiving the request, or after the announcement, yields `std::nullopt` well within 5000 milliseconds. It should also check that an owner which writes a short text, or a complete sequence of pieces, and disconnects immediately still yields exactly its bytes. A living owner that never answers should still take about five seconds, so that the early exit does not swallow the ordinary wait.

@@ -17,20 +17,28 @@
 namespace platform {
 namespace {
 
-// How long an owner may take over each step of a transfer, as Qt's own clipboard waits.
+// How long an owner may take over each step of a transfer while its window exists, as Qt's own
+// clipboard waits.
 constexpr auto kAnswerWait = std::chrono::milliseconds(5000);
 
 using ConnectionPtr = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 using EventPtr = XcbReplyPtr<xcb_generic_event_t>;
 
-// The next event that `wanted` accepts; nothing once the owner has been silent for too long.
-template <typename Wanted> EventPtr nextEvent(xcb_connection_t* connection, Wanted wanted) {
+// The next event that `wanted` accepts; nothing once the owner has been silent for too long, or
+// as soon as its window is destroyed, since a program that has quit answers no more. Events come
+// in order, so whatever the owner finished before that is still accepted first.
+template <typename Wanted>
+EventPtr nextEvent(xcb_connection_t* connection, xcb_window_t owner, Wanted wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             EventPtr held(event, &std::free);
-            if (wanted(held->response_type & 0x7f, held.get()))
+            const uint8_t type = held->response_type & 0x7f;
+            if (wanted(type, held.get()))
                 return held;
+            if (type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(held.get())->window == owner)
+                return {nullptr, &std::free};
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -56,6 +64,29 @@
             xcb_get_property_value_length(reply)};
 }
 
+// Asks the owner of the selection to write it as `target` to the property of `window`. Returns the
+// owner's window, whose destruction is reported on this connection from then on; XCB_WINDOW_NONE
+// when there is no owner, and the server itself then refuses the request.
+xcb_window_t requestFromOwner(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) {
+    // The server is held so that the selection cannot change hands between the steps: the owner
+    // that is watched has to be the one that is asked.
+    xcb_grab_server(connection);
+    const XcbReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    if (owner != XCB_WINDOW_NONE) {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    return owner;
+}
+
 // The display Qt shows the windows on, which `-display` may have chosen.
 ConnectionPtr connectToQtsDisplay() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -77,13 +108,13 @@
     const xcb_atom_t utf8 = XcbAtom(connection, "UTF8_STRING");
     const xcb_atom_t incremental = XcbAtom(connection, "INCR");
     const xcb_atom_t property = XcbAtom(connection, "CGI_EDITOR_SELECTION");
-    xcb_convert_selection(connection, window, selection, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    const xcb_window_t owner = requestFromOwner(connection, window, selection, utf8, property);
 
-    const EventPtr notify = nextEvent(connection, [&](uint8_t type, xcb_generic_event_t* event) {
+    const auto isAnswer = [&](uint8_t type, xcb_generic_event_t* event) {
         return type == XCB_SELECTION_NOTIFY &&
                reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window;
-    });
+    };
+    const EventPtr notify = nextEvent(connection, owner, isAnswer);
     if (!notify ||
         reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_ATOM_NONE)
         return std::nullopt;
@@ -96,13 +127,15 @@
 
     // A large text comes in pieces: each is written once the one before has been taken (taking
     // the announcement asks for the first), and an empty piece ends it.
+    // Without that last piece the text is cut short, and none of it is returned.
+    const auto isPiece = [&](uint8_t type, xcb_generic_event_t* event) {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        return type == XCB_PROPERTY_NOTIFY && change->window == window &&
+               change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    };
     QByteArray bytes;
     for (;;) {
-        const EventPtr written = nextEvent(connection, [&](uint8_t type, xcb_generic_event_t* e) {
-            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            return type == XCB_PROPERTY_NOTIFY && change->window == window &&
-                   change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
-        });
+        const EventPtr written = nextEvent(connection, owner, isPiece);
         if (!written)
             return std::nullopt;
         const auto piece = takeProperty(connection, window, property);
